When a page in the print preview is enlarged beyond the view, the page itself ignores the mouse buttons. To look at another part, the user has to leave the page for the scroll bars, one direction at a time. I want the page to be movable by hand: pressing the left button on it and dragging should move it with the pointer in both directions and stop at its edges. The pointer shape should show when the page can be dragged and when it is being dragged. A page that fits the view should behave as it does now.

The canvas widget inside the view is concerned with painting: its constructor sets `Qt::WA_OpaquePaintEvent`, and its paint routine ends by handing the painter to `m_surface.paintPage`. It does nothing with a mouse press, so the default `QWidget` handling ignores the event and passes it to the parent. At a high zoom this is awkward, because the reader usually wants to move diagonally across the sheet, and each scroll bar covers only one direction.

A concrete case shows the size of the problem. `refresh()` gives the canvas the sheet's size plus twice `kSurround` and once `kShadow`, which is 36 pixels more in each direction. A sheet of 1632 by 2112 pixels therefore sits on a canvas of 1668 by 2148. In a viewport of 1000 by 700 the horizontal bar runs from 0 to 668 and the vertical one from 0 to 1448. Today, a left press on the canvas followed by a move of 100 pixels to the left and 150 up leaves both bars at 0. With dragging in place, the same gesture brings them to 100 and 150.

I put the gesture in `PageCanvas`, because the canvas is the widget that receives these events when the pointer is over the sheet. Handling them in `PageView` instead would need new overrides declared in its header, and it would mix a pointer gesture into a class whose interface is about zoom, page and colour. The canvas already holds `m_view`, and `QScrollArea` exposes its scroll bars publicly, so the canvas can reach what it needs without any new interface.

The movement goes through the scroll bars, not through moving the canvas widget directly. The scroll area positions its widget from the bar values, so a direct move would put the bars and the page out of step. Using `setValue` also gives the stop at the edges for free, because a bar clamps its value to its own range. In the example above, a drag of 900 pixels to the left from position 0 ends at 668.

The distance has to be measured in screen coordinates. The canvas moves under the pointer while it is dragged, so a position relative to the canvas would include the movement just made, and the page would shake or lag. I therefore use `globalPosition()` and keep the last pointer position in `m_dragAt`. This is the Qt 6 accessor, and `PageSurface.h` keeps its glyph positions in `QList`, which fits Qt 6, so it is probably the right one for this program.

I apply each step as the difference from the previous move, not as the difference from where the drag began. `refresh()` sets the vertical bar to 0, and the page can change while the button is held, for instance from the keyboard. Measuring from the start would make the next move jump back to the old place on the new page. With steps, the drag simply goes on from the top, and I note that beside `setValue(0)`. The cost is that after pushing past an edge the page follows again as soon as the pointer turns back, which I find acceptable.

Horizontal direction needs one extra thought. In a right-to-left layout, `QScrollArea` mirrors the position of its widget, so a growing horizontal value moves the canvas to the right instead of the left. If I always subtracted the pointer movement, the page would run away from the pointer in such a layout. The helper therefore checks `isRightToLeft()` and turns the sign for the horizontal bar. The vertical bar needs no such check.

A drag starts only with the left button, and only when at least one bar has a range. In any other case the press goes to the `QWidget` implementation, which ignores it and lets it travel to the parent as it does today. A 163 by 211 sheet makes a canvas of 199 by 247, which fits in the 1000 by 700 viewport, so nothing changes there. When only the vertical bar has a range, the horizontal part of a drag is clamped away and the page moves up and down only.

The pointer shape tells the user what is possible: an open hand when there is something to drag, a closed hand during the drag, and the inherited pointer otherwise. Whether dragging is possible depends on the zoom, the sheet and the size of the view. Setting the shape in `refresh()` would miss a resize of the window, so I connect to `rangeChanged` of both bars, which covers all of these causes. The canvas is the context object of the connections, so they end with it.

These connections are made in the constructor of the canvas, which means that the scroll bars of the view must exist by then. This is probably safe, because the `QScrollArea` base of the view is built before any of its members. The drag state is changed before the shape is updated, so that the shape function can decide from `m_dragging` and the ranges alone. If the ranges shrink to nothing during a drag, the closed hand stays until the release, and then the ordinary pointer returns.

The drag covers the canvas, including the surround around the sheet. If the view is wider than the canvas, the strips of viewport beside it do not react. I leave that alone, because the open hand appears only over the canvas, so the pointer does not promise anything there. Painting needs no change either, since the scroll area moves the canvas and asks for exposed parts by itself.

A test can show a view of fixed size at 200 percent, take the canvas from `widget()`, and send it a press, a move and a release with known global positions. It should pin down that both bars change by the distance moved, that a long drag ends at the maximum, and that a move after the release changes nothing. It should also check that the right button does not drag, and that at 20 percent in a large view the cursor is not a hand. A further case should call `setPage` during a drag and check that the next move counts from 0.

@@ -2,12 +2,14 @@
  * Shows one page of the surface in a scroll area, drawn on an inner canvas widget. The canvas is
  * sized from sheetPixels() plus the surround and shadow. Each paint fills the background, draws a
  * shadow and a white sheet, then scales the painter from twips to pixels before the surface paints
- * the page. Every setter keeps its value in range and calls refresh().
+ * the page. Every setter keeps its value in range and calls refresh(). When the canvas is larger
+ * than the view, dragging it with the left button scrolls the view.
  */
 #include "PageView.h"
 
 #include "PageSurface.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +22,25 @@
 constexpr int kSurround = 16; // pixels of background around the sheet
 constexpr int kShadow = 4;
 
+// Whether the canvas is larger than the view in at least one direction.
+bool canDrag(const PageView &view)
+{
+    const QScrollBar *across = view.horizontalScrollBar();
+    const QScrollBar *down = view.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Scrolls the view so that the canvas moves by that many pixels. The scroll bars clamp their
+// values, so the canvas stops at its edges.
+void moveCanvas(PageView &view, QPoint by)
+{
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    // In a right-to-left layout a growing value moves the canvas to the right.
+    across->setValue(across->value() + (view.isRightToLeft() ? by.x() : -by.x()));
+    down->setValue(down->value() - by.y());
+}
+
 class PageCanvas : public QWidget
 {
 public:
@@ -29,6 +50,10 @@
     {
         // Opaque paint is allowed because paintEvent fills the whole rectangle first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The zoom, the sheet and the view's size all show in the ranges of the scroll bars.
+        const auto onRangeChanged = [this] { updatePointer(); };
+        connect(view.horizontalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
+        connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
     }
 
 protected:
@@ -51,9 +76,55 @@
         m_surface.paintPage(painter, m_view.page());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag(m_view)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = event->globalPosition().toPoint();
+        updatePointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Screen positions, as the canvas itself moves under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        moveCanvas(m_view, at - m_dragAt);
+        m_dragAt = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updatePointer();
+    }
+
 private:
+    // A closed hand during a drag, an open one when a drag is possible.
+    void updatePointer()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag(m_view))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PageSurface &m_surface;
     PageView &m_view;
+    bool m_dragging = false;
+    QPoint m_dragAt; // the pointer's last screen position during a drag
 };
 
 } // namespace
@@ -108,6 +179,7 @@
     const QSize sheet = sheetPixels();
     // The surround sits on both sides, and the shadow adds its offset once.
     m_canvas->resize(sheet.width() + 2 * kSurround + kShadow, sheet.height() + 2 * kSurround + kShadow);
+    // A drag under way goes on from the top, as it moves the canvas step by step.
     verticalScrollBar()->setValue(0);
     m_canvas->update();
 }
